The colour page asks for confirmation when there is nothing to confirm. Reset stays available and asks its yes/no question even when the brightness, contrast, saturation and hue of all inputs already equal their defaults. Ticking the box that shares one set between the inputs asks too, even when both video inputs already hold the TV colours. Reset should be available only while it would change a colour, and it should follow the sliders as they are released. Ticking the shared box should ask only when a video input would lose its colours. Keyboard users must not lose the focus when Reset becomes unavailable.

The page has two commands that overwrite several colours at once. Reset copies m_defaults over m_sets, and ticking the shared box copies the TV set into both video sets. Both ask a yes/no question first, which is right when the user can lose adjusted values. Neither looks at whether the copy would change anything, so the question also appears when either answer leaves the same colours behind.

The shared box shows this easily. Suppose the user ticks it, answers yes and then unticks it. Unticking only sets m_allSame to false and returns, so all three sets still hold the TV values. Ticking the box again asks the question a second time, although the copy would write the values that are already there. Reset behaves the same way: right after one reset, a second click asks again and then assigns identical sets.

The two commands need slightly different treatment. Reset is a push button, so the natural signal that it has nothing to do is to disable it, which also tells the user at a glance that all inputs are at their defaults. The shared box cannot be disabled for that reason, because m_allSame still matters when the sets happen to be equal: it decides whether later slider moves go to one set or to all three. For the box, only the question should go away, while the tick itself must work as before.

Both decisions rest on one comparison of two ColourSets. I write it as SameColours, which walks the inputs and the kSliders table and reads each value through ColourValue. Comparing the InputColour fields by name would work too, but a further slider would then need a second place to be kept in step. With the table, a new row is compared automatically, and the comment above kSliders has to name this additional user.

For the shared box I do not write out which sets have to match which. VideoSetsMatchTv copies the sets, runs ShareTvColour on the copy and compares the result with the original. The check therefore uses the same function that does the real copying, and the two cannot disagree about what sharing means. The cost is one small array copy per click, which does not matter here.

The state of the button is derived from m_sets and m_defaults each time, so no extra flag has to be kept correct. ShowInput is a good place for the refresh, because it already brings the controls in line with m_sets and the reset handler calls it right after the assignment. Choosing another input through ShowInput recomputes the same answer, which is harmless. OnScroll needs its own call, since it stores a value and goes straight to PreviewShown without going through ShowInput.

The comparison has to cover all three sets, not just the one on the sliders, because Reset puts all three back. If TV is on the sliders with default values while video 2 has a changed hue, the button must stay enabled. Comparing only the set at m_shown would disable a command that still has work to do. m_allSame plays no part in the comparison, because the reset handler leaves it as it is.

Take TV values of 50, 53, 75 and 50 for brightness, contrast, saturation and hue, with equal defaults and both video sets at their own defaults. At present a click on Reset leads to the question, and a yes assigns the same numbers. With the new lines SameColours gives true and the button is disabled. If the user releases the brightness slider at 60, OnScroll stores 60, the comparison finds 60 against 50 and the button is enabled. Moving the slider back to 50 disables it again.

For the shared box, take the same TV values and video sets of 50, 53, 50 and 50. Sharing would change both video saturations from 50 to 75, so VideoSetsMatchTv gives false and the question appears as it does today. Once all three sets hold 50, 53, 75 and 50, the helper gives true, the condition short-circuits and ShowResMessage is not called. Execution then continues past the declining branch, exactly as after a yes.

Disabling the button has one side effect that needs care. When the user confirms a reset, the focus probably returns to the Reset button as the message box closes, and the button is then disabled while it holds the focus. Windows does not move the focus away by itself, so the keyboard would stop working on the page until the user clicks something. UpdateResetButton therefore checks GetFocus first and sends WM_NEXTDLGCTL to the page to move the focus to the first slider. I prefer that message to a bare SetFocus because it also keeps the default-button border correct. When a slider move disables the button, the slider has the focus and nothing is moved.

UpdateResetButton is a free function that takes the page's window and the two groups of sets, in the unnamed namespace beside the comparisons. As a member it would need a declaration in the class, and it uses nothing from the page beyond those three arguments. The questions keep their string ids, buttons and icon. The opening comment says that ticking the box always asks first, so it has to state the condition now and mention when Reset is enabled.

A test of the page should open it with all sets at their defaults and expect Reset to be disabled, then change one value of an input that is not on the sliders and expect it to be enabled on opening. It should also release a slider away from its default and back, and check the button after each step. For the shared box, it should tick with equal sets and expect no question, and tick with a single differing video value and expect one. After a confirmed reset from the keyboard, the focus should be on the brightness slider.

@@ -3,8 +3,9 @@
  * dialog opens and written back when the page loses focus. Radio buttons choose which set the
  * sliders show. A released slider stores its value into that set, or into all three when they are
  * shared, and the shown set is then sent to the board if ColourPreviewsOnBoard allows it. Ticking
- * the shared box asks first and then copies the TV set into both video sets. Cancel touches the
- * board only if a preview was sent.
+ * the shared box copies the TV set into both video sets, and asks first if that would change
+ * either of them. The reset button is enabled only while some set differs from its defaults.
+ * Cancel touches the board only if a preview was sent.
  */
 #include "settings/colour_page_win.h"
 
@@ -24,8 +25,8 @@
   int id;
   ColourProperty property;
 };
-// OnInitDialog, ShowInput and OnScroll all walk this table, so a further slider needs only a row
-// here.
+// OnInitDialog, ShowInput, OnScroll and SameColours all walk this table, so a further slider needs
+// only a row here.
 constexpr SliderOf kSliders[] = {
     {IDC_CL_BRIGHTNESS, ColourProperty::kBrightness},
     {IDC_CL_CONTRAST, ColourProperty::kContrast},
@@ -35,6 +36,38 @@
 
 // Indexed by ColourInput: button i shows set i, so the order must follow kTv, kVideo1, kVideo2.
 constexpr int kInputButtons[kColourInputCount] = {IDC_CL_TV, IDC_CL_VIDEO1, IDC_CL_VIDEO2};
+
+// Whether every input has the same slider values in both groups of sets.
+bool SameColours(const ColourSets& a, const ColourSets& b) {
+  for (int i = 0; i < kColourInputCount; ++i) {
+    for (const SliderOf& slider : kSliders) {
+      if (ColourValue(a[i], slider.property) != ColourValue(b[i], slider.property)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether sharing the TV set would leave both video sets as they are. It shares a copy, so the
+// answer follows whatever ShareTvColour does.
+bool VideoSetsMatchTv(const ColourSets& sets) {
+  ColourSets shared = sets;
+  ShareTvColour(&shared);
+  return SameColours(shared, sets);
+}
+
+// Enables the page's reset button only while a reset would change a colour. All three sets count,
+// because a reset puts all of them back.
+void UpdateResetButton(HWND page, const ColourSets& sets, const ColourSets& defaults) {
+  const HWND reset = GetDlgItem(page, IDC_CL_RESET);
+  const bool enable = !SameColours(sets, defaults);
+  // A disabled button would keep the focus and swallow the keyboard, so the first slider takes
+  // the focus over before that.
+  if (!enable && GetFocus() == reset) {
+    const HWND firstSlider = GetDlgItem(page, kSliders[0].id);
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstSlider), TRUE);
+  }
+  EnableWindow(reset, enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
   }
   SetDlgItemTextW(hwnd(), IDC_CL_SHOWN_INPUT,
                   LoadResString(static_cast<UINT>(ColourInputNameId(input))).c_str());
+  // Callers may have replaced whole sets before showing one, so the button is brought up to date
+  // here as well as after a slider move.
+  UpdateResetButton(hwnd(), m_sets, m_defaults);
 }
 
 void CColorSetPtyPage::PreviewShown() {
@@ -107,7 +143,9 @@
     m_allSame = false;
     return;
   }
-  if (ShowResMessage(Sheet(), kStringAllSameQuestion, kStringColourCaption,
+  // Video sets that already hold the TV colours lose nothing, so then there is nothing to ask.
+  if (!VideoSetsMatchTv(m_sets) &&
+      ShowResMessage(Sheet(), kStringAllSameQuestion, kStringColourCaption,
                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
     // Declining unticks the box again, so it agrees with m_allSame, which is still false.
     SetChecked(IDC_CL_ALL_SAME, false);
@@ -126,6 +164,7 @@
     return;
   }
   // All three sets go back to the defaults, not only the shown one; m_allSame is left as it is.
+  // ShowInput then disables the reset button, as nothing is left to reset.
   m_sets = m_defaults;
   ShowInput(m_shown);
   // The picture follows the sliders, as it does when one of them moves.
@@ -139,6 +178,8 @@
     // StoreColourChange clamps the position to 0..100 and writes it to the shown set, or to all
     // three when shared.
     StoreColourChange(&m_sets, m_shown, slider.property, SliderPosition(control), m_allSame);
+    // The move may have left the defaults or come back to them.
+    UpdateResetButton(hwnd(), m_sets, m_defaults);
     PreviewShown();
     return;
   }
